Some of the Ferrox tests run audio and then never look at part of the result. The silence test plays a tone through an engine, discards the output and checks only a fresh engine, so residue left behind by sound goes unnoticed. The THRU and bypass test compares one channel at a time, and both channels carry identical noise, so a fault in the other channel or a swap passes. The refused block is checked on the left only. These tests should cover both channels, and should show that an engine returns to exact silence after sound.

The clearest fault is in SilenceStaysExactlySilent. For each settings case it builds runner, plays a quarter second of a 300 Hz sine at 0.5 through it, and casts the result to void. It then builds a second engine called fresh and checks only that one. The tone has no influence on fresh, so the sine does nothing for the test. What is really tested is that an engine which has never heard a sound stays silent.

The interesting half is what happens after sound. Suppose a filter state stuck at a tiny value and the output hovered at 1e-7 for good. Under the present lines every case passes, because the only samples examined come from fresh. Under the new lines the same runner gets silence first, then the tone, then four seconds of silence, and any sample from 3 s onwards that is not exactly 0 fails the case. At the 48 kHz rate that means 192000 samples per channel, of which the last 48000 are checked.

I keep the existing guarantee by running the initial 9600 silent samples through runner before it has heard anything. That is the same check that fresh gets today, so a second engine is no longer needed. I also expect the tone's output not to be all zero. Without that, an engine that had simply gone mute would satisfy both silence checks, and the decay check would say nothing about recovery from sound.

The tail cannot be required to be silent at once, since the latency alone carries some of the tone into it and the filters ring on. allZero therefore needs a starting sample. I give it a defaulted from argument, so a call with only the channels still covers everything. The 3 s limit is a deliberate margin: the reproduce high-pass is probably the slowest stage, with a pole near 1 Hz, and it should be far below the engine's settling threshold by then. A shorter limit would turn this into a test of decay speed, which is not its purpose. Comparing against a small threshold instead of 0 would be easier to satisfy, but the test's name promises exact silence.

ThruSoundsExactlyLikeTheBypass has a different gap. Its steady part compares only out[1] with the delayed in[1], and the part that switches to THRU compares only out[0]. On top of that, in puts one noise signal on both channels. If the left output were wrong in the steady part, nothing there would fail. If the two sides were swapped, the samples would be equal anyway. Checking both channels without changing the input would close only the first of these gaps.

So the input becomes two independent noises, seeds 3 and 4, and both parts loop over the channels. Take n = 57 in the steady part: today only out[1][57] is compared with in[1][0], and under the new lines out[0][57] must equal in[0][0] as well. With swapped channels, out[0][57] would hold the first sample of the other noise and the assertion would stop there. The left channel keeps seed 3, and the check halfway through the fade, at sample 240, now applies to both sides. The failure message names the channel as well as the sample, because the sample number alone would be ambiguous inside a nested loop.

The last gap is in RefusesWhatItCannotRun. The comment says that a refused record leaves the block untouched, and the block has two channels, but only left is compared with its 0.3 fill. An adapter that cleared right before refusing would pass today. The ModuleEngine contract says that a refused chunk leaves the buffers untouched, so expecting right to hold its 0.3 as well asks for nothing new.

None of this changes the engine or relaxes an existing check. The cost is a little more than four seconds of audio for each silence case, which is acceptable for a handful of cases. I also add the case's position in the array to the silence failures, since a bare false from allZero would not tell which settings left something behind.

@@ -31,11 +31,12 @@
     return tone::toDb (tone::amplitudeOf (x, hz, rate, from, cycles));
 }
 
-bool allZero (const Channels& c)
+/** Whether every channel is exactly 0 from sample from on. */
+bool allZero (const Channels& c, size_t from = 0)
 {
     for (const auto& ch : c)
-        for (float v : ch)
-            if (v != 0.0f)
+        for (size_t n = from; n < ch.size(); ++n)
+            if (ch[n] != 0.0f)
                 return false;
     return true;
 }
@@ -367,7 +368,8 @@
 
 TEST (Ferrox, ThruSoundsExactlyLikeTheBypass)
 {
-    const auto in = signals::onChannels (signals::noise (9600, 0.5f, 3), 2);
+    // Each channel has its own noise, so that a swap of the two shows.
+    const Channels in { signals::noise (9600, 0.5f, 3), signals::noise (9600, 0.5f, 4) };
     for (bool bypassed : { false, true })
     {
         EngineRunner runner ("ferrox");
@@ -375,8 +377,9 @@
         runner.bypassed = bypassed;
         ASSERT_TRUE (runner.prepare (rate, 2).wasOk());
         const auto out = runner.run (in);
-        for (size_t n = latency; n < in[0].size(); ++n)
-            ASSERT_EQ (out[1][n], in[1][n - latency]) << n;
+        for (size_t ch = 0; ch < in.size(); ++ch)
+            for (size_t n = latency; n < in[ch].size(); ++n)
+                ASSERT_EQ (out[ch][n], in[ch][n - latency]) << "channel " << ch << " sample " << n;
     }
     // Switching to THRU fades to the delayed dry over 10 ms, and is exact from then on.
     auto runner = preparedRunner ("ferrox", { { "noise", 1 } });
@@ -384,9 +387,12 @@
     runner.set ("path", tape::thru);
     const auto out = runner.run (in);
     const size_t fade = 480;
-    EXPECT_NE (out[0][fade / 2], in[0][fade / 2 - latency]);
-    for (size_t n = fade; n < in[0].size(); ++n)
-        ASSERT_EQ (out[0][n], in[0][n - latency]) << n;
+    for (size_t ch = 0; ch < in.size(); ++ch)
+    {
+        EXPECT_NE (out[ch][fade / 2], in[ch][fade / 2 - latency]) << "channel " << ch;
+        for (size_t n = fade; n < in[ch].size(); ++n)
+            ASSERT_EQ (out[ch][n], in[ch][n - latency]) << "channel " << ch << " sample " << n;
+    }
 }
 
 TEST (Ferrox, HumLinesSitAtTheirLevels)
@@ -455,9 +461,13 @@
     for (const auto& settings : cases)
     {
         auto runner = preparedRunner ("ferrox", settings);
-        (void) runner.run (stereoSine (300.0, 0.5f, 0.25));
-        auto fresh = preparedRunner ("ferrox", settings);
-        EXPECT_TRUE (allZero (fresh.run (signals::onChannels (signals::silence (9600), 2))));
+        const auto which = &settings - cases;
+        // Fresh, before it has heard anything.
+        EXPECT_TRUE (allZero (runner.run (signals::onChannels (signals::silence (9600), 2)))) << "case " << which;
+        // After a tone the filters ring on for a while; 3 s later nothing of it may be left.
+        EXPECT_FALSE (allZero (runner.run (stereoSine (300.0, 0.5f, 0.25)))) << "case " << which;
+        const auto after = runner.run (signals::onChannels (signals::silence ((int) (4.0 * rate)), 2));
+        EXPECT_TRUE (allZero (after, (size_t) (3.0 * rate))) << "case " << which;
     }
 }
 
@@ -609,6 +619,7 @@
     values[(size_t) tape::Param::tape] = 4.0f / 3.0f;
     EXPECT_FALSE (runner.get().process (channels, 2, 64, values, false));
     EXPECT_EQ (left, std::vector<float> (64, 0.3f));
+    EXPECT_EQ (right, std::vector<float> (64, 0.3f));
 }
 
 TEST (Ferrox, MonoReadsAndWritesOneChannel)
